The overlap sweep test hands each layout to the sweep once, with the icons in one list order and one orientation. The sweep treats the two axes differently, so a mistake in how it handles vertical extents or list order can escape layouts such as the column sharing one horizontal extent. The touching grid is also tested only with an extra icon over its middle, never alone. Please check every layout with its icon list reversed and its axes swapped too, and cover a lone icon, touching icons without overlap, one icon over a whole grid, nested icons and crossing bars.

The test compares two answers for the same items: the pairs that ItemsOverlap finds when every pair is tried, and the pairs that OverlappingPairs returns. The comparison is exact, including the order of the pairs, and that part is sound. What limits the test is the input. The loop calls c.Layout() once per case and hands the result straight to SweptPairs, so each layout reaches the sweep in exactly one list order and one orientation.

That matters because the sweep is not symmetric. It is documented as moving across the page from left to right while it keeps the icons it currently crosses indexed by their vertical extent. Horizontal edges and vertical extents therefore go through different logic. The comment at the top of the file names a column sharing one horizontal extent as one of the stress layouts, but the same shape turned on its side, a row sharing one vertical extent, puts the load on the other part of the algorithm.

List order is the second dimension. The result must hold pairs (i, j) with i < j, sorted by i and then j, while a left-to-right sweep probably meets icons in an order that has little to do with their positions in the list. A hand-written layout that happens to be listed in a convenient order may never require the sweep to turn a pair around. Reversing the list is the simplest way to change that relation for every layout at once.

I could write the sideways and reversed versions of each layout by hand, but that would multiply the table and make it easy for the versions to drift apart. A better fit is a small list of arrangements applied to whatever a layout returns: as written, reversed, axes swapped, and both together. Each layout is still written once, and any layout that joins the table later gets all four arrangements without further work.

Swapping the axes means exchanging Left with Top and Width with Height. I prefer this to mirroring the page, because a mirrored left edge would be the negated sum of Left and Width, and that sum overflows int for the boxes at the ends of the int range. A swap moves the four values without any arithmetic, so extreme positions and sizes below zero arrive exactly as the layout gave them. Reversing the list is equally harmless to the values.

The layout has to be produced once per case, before the loop over the arrangements. Some layouts draw from the random generator that the test captures, so calling c.Layout() inside the inner loop would give each arrangement different boxes and would also shift the draws of the layouts after it. With one call, all four arrangements describe the same boxes, and the random layouts keep the draws they get today, because none of the new layouts uses the generator.

The touching grid shows what one arrangement leaves out. It has 25 cells of 40 by 40, followed by the box {60, 60, 40, 40} at position 25. That box covers the corner at (80, 80) and overlaps the cells at positions 6, 7, 11 and 12, so today the expected pairs are (6, 25), (7, 25), (11, 25) and (12, 25). The extra box is always the second member of the pair. With the list reversed it sits at position 0 and the expected pairs become (0, 13), (0, 14), (0, 18) and (0, 19), so it is always the first member. Both forms are checked once the arrangements exist.

The same grid without the extra box is worth its own case. ItemsOverlap does not count rectangles that only touch along an edge or at a corner, so the right answer is no pair at all, and SomeOverlap is false. Today an answer without pairs is expected for an empty list of icons, which barely exercises the sweep. A grid where cells share edges and corners but no area is a much stronger test of a wrongly inclusive comparison. A single icon is the other small case with an empty answer, and it is cheap to include.

Because three layouts then start from the same 25 cells, I move the two nested loops into a helper, TouchingGrid, and let the existing layout with the box over the middle start from it. The cells keep their positions and their row by row order, so that layout stays what it is. The third layout places {-10, -10, 220, 220} after the grid. The grid spans 0 to 200 on both axes, so this box overlaps all 25 cells and the answer is one pair per cell.

Nested icons test a different relation between list order and sweep order. Fifty boxes are listed from the innermost, {50, 50, 1, 1}, to the outermost, {1, 1, 99, 99}. Each box contains those before it, so every pair overlaps, which makes 1225 pairs. From left to right the outermost box opens first although it is listed last, so the sweep order is the exact opposite of the list order. In the reversed arrangement the two orders agree, and the pair covers both situations.

Crossing bars fill the gap between dense and sparse layouts. Twenty flat bars of 600 by 10 lie at tops 0, 30, up to 570, and twenty upright bars of 10 by 600 stand at the same values of left. Bars of one direction are 20 pixels clear of each other and never meet, while every flat bar crosses every upright one, which gives 400 pairs. All flat bars stay open for the whole sweep while the upright ones come and go. Swapping the axes turns the flat bar {0, 30, 600, 10} into the upright {30, 0, 10, 600}, so the two groups trade places in the list.

The guard on SomeOverlap can run for every arrangement. Neither reversing the list nor swapping both axes changes whether two rectangles share interior area, so a layout with an overlap still has one, and a layout without any still has none. I do not go further and assert that the pairs of one arrangement map onto the pairs of another. That would really be a test of ItemsOverlap, and for sizes below zero I would be fixing a meaning that this test has so far taken from ItemsOverlap itself.

When a comparison fails, the message has to say which arrangement failed, otherwise the layout name alone leaves four candidates. A second SCOPED_TRACE inside the inner loop prints the arrangement's name beside the case's name. Both expectations are EXPECT_EQ and not fatal, so one failing arrangement does not hide the result of the others.

Apart from the test's own code, the only other need is the algorithm header for std::reverse. The comment at the top of the file should say that the layouts run in four arrangements, since a reader who meets a failure will want to know that first. The work per case grows by a factor of four, but the layouts hold a few hundred boxes at most, so comparing every pair stays cheap.

@@ -1,12 +1,14 @@
 // The overlap sweep of the placement-overlap rule against the plain comparison of every pair,
 // on layouts that stress its edges: touching icons, icons of no width or height, sizes below
 // zero, icons at the ends of the int range, one icon over all others, a column sharing one
-// horizontal extent.
+// horizontal extent. Each layout runs as written, with its icon list reversed, with its axes
+// swapped, and with both.
 #include "editor/OverlapSweep.h"
 #include "editor/DesignPage.h"
 #include "editor/PlacementValidation.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,6 +23,44 @@
 struct TBox {
   int Left, Top, Width, Height;
 };
+
+// One way of handing a layout to the sweep. The sweep runs from left to right and indexes the
+// icons by vertical extent, so swapping the axes puts each extent through the other part of it;
+// reversing the list changes which icon of a pair comes first.
+struct TArrangement {
+  const char* Name;
+  bool Reversed, AxesSwapped;
+};
+
+constexpr TArrangement Arrangements[] = {
+    {"as written", false, false},
+    {"icon list reversed", true, false},
+    {"axes swapped", false, true},
+    {"icon list reversed and axes swapped", true, true},
+};
+
+// The boxes of a layout in the given arrangement. The values are moved and never added up, so
+// boxes at the ends of the int range stay exact.
+std::vector<TBox> Arranged(const std::vector<TBox>& boxes, const TArrangement& arrangement) {
+  std::vector<TBox> arranged;
+  for (const TBox& box : boxes) {
+    if (arrangement.AxesSwapped)
+      arranged.push_back({box.Top, box.Left, box.Height, box.Width});
+    else
+      arranged.push_back(box);
+  }
+  if (arrangement.Reversed) std::reverse(arranged.begin(), arranged.end());
+  return arranged;
+}
+
+// A grid of 5 by 5 cells of 40 by 40, row by row from (0, 0). Neighbouring cells share an edge or
+// a corner, but no area.
+std::vector<TBox> TouchingGrid() {
+  std::vector<TBox> boxes;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column) boxes.push_back({column * 40, row * 40, 40, 40});
+  return boxes;
+}
 
 // The reference answer is ItemsOverlap on every pair i < j, listed by ascending i and then j. The
 // sweep's result is compared in this order.
@@ -63,11 +103,19 @@
     bool SomeOverlap;
   } cases[] = {
       {"no icon", [] { return std::vector<TBox>{}; }, false},
+      {"one icon alone", [] { return std::vector<TBox>{{10, 10, 20, 20}}; }, false},
+      {"icons touching along edges and corners", TouchingGrid, false},
+      {"icons touching along edges and corners, one over all of them",
+       [] {
+         std::vector<TBox> boxes = TouchingGrid();
+         // The grid spans 0 to 200 on both axes, and the last box reaches 10 past it on every side.
+         boxes.push_back({-10, -10, 220, 220});
+         return boxes;
+       },
+       true},
       {"icons touching along edges and corners, one over the middle",
        [] {
-         std::vector<TBox> boxes;
-         for (int row = 0; row < 5; ++row)
-           for (int column = 0; column < 5; ++column) boxes.push_back({column * 40, row * 40, 40, 40});
+         std::vector<TBox> boxes = TouchingGrid();
          // The extra box spans 60 to 100 on both axes and covers the corner shared by four cells
          // at (80, 80). Neighbouring cells only share edges, so the way touching is counted is
          // checked against ItemsOverlap as well.
@@ -86,6 +134,15 @@
        true},
       {"sizes below zero", [] { return std::vector<TBox>{{50, 50, -20, -20}, {25, 25, 10, 10}, {40, 40, -5, 30}, {0, 0, 100, 100}}; },
        true},
+      {"icons nested one inside the next, the innermost first",
+       [] {
+         std::vector<TBox> boxes;
+         // Each box reaches 1 past the one before it on every side, so every pair overlaps, and the
+         // left edges run against the order of the list.
+         for (int k = 0; k < 50; ++k) boxes.push_back({50 - k, 50 - k, 2 * k + 1, 2 * k + 1});
+         return boxes;
+       },
+       true},
       {"icons at the ends of the int range",
        [] {
          // Left plus Width of the first box is about twice the int maximum, so that edge cannot be
@@ -105,6 +162,16 @@
          return boxes;
        },
        true},
+      {"flat bars crossing upright bars",
+       [] {
+         std::vector<TBox> boxes;
+         // The bars are 10 thick and start every 30 pixels, so bars of one direction never meet,
+         // while each flat bar crosses each upright one.
+         for (int k = 0; k < 20; ++k) boxes.push_back({0, k * 30, 600, 10});
+         for (int k = 0; k < 20; ++k) boxes.push_back({k * 30, 0, 10, 600});
+         return boxes;
+       },
+       true},
       {"many small icons crowded into a small area",
        [&] {
          std::vector<TBox> boxes;
@@ -137,13 +204,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPairs compared;
-    const TPairs swept = SweptPairs(c.Layout(), &compared);
-    // The sweep must return the very same pairs in the same order, not just the same set.
-    EXPECT_EQ(swept, compared);
-    // Guards each layout: a case meant to overlap that produced no pair would test nothing of the
-    // sweep.
-    EXPECT_EQ(!compared.empty(), c.SomeOverlap) << "the layout does not test what it says";
+    // Built once, so that a random layout is the same in every arrangement.
+    const std::vector<TBox> boxes = c.Layout();
+    for (const TArrangement& arrangement : Arrangements) {
+      SCOPED_TRACE(arrangement.Name);
+      TPairs compared;
+      const TPairs swept = SweptPairs(Arranged(boxes, arrangement), &compared);
+      // The sweep must return the very same pairs in the same order, not just the same set.
+      EXPECT_EQ(swept, compared);
+      // Guards each layout: a case meant to overlap that produced no pair would test nothing of the
+      // sweep. No arrangement changes whether two boxes share area.
+      EXPECT_EQ(!compared.empty(), c.SomeOverlap) << "the layout does not test what it says";
+    }
   }
 }
 
